When the open dialog's frame differs from the backdrop around the panel, the dialog program test reports only a pixel count. That does not tell a stray cursor from a shifted panel. The failure should also say where the differing pixels lie, and give the position and both colours of the first one. The test also trusts its input pictures too far. A captured frame without all its pixels, or a backdrop smaller than the screen, should fail with a clear message before its pixels are used. What passes today must still pass.

The test walks the captured frame, collects the pixels inside `kPanel` into `dialog`, and compares the others with the backdrop. For those it does `differing += got != (backdrop.At(x, y) & 0xFFFFFFu)`, so the position and both colours are dropped as soon as the comparison is made. The final `EXPECT_EQ(differing, 0)` can then print only a number and the path of the screenshot. Whoever reads the failure has to compare two large pictures by eye to find what changed.

Two values show the loss. Suppose the frame differs from the backdrop at (10, 20) and at (900, 700) and nowhere else outside the panel. Today `differing` is 2, exactly as it would be for two neighbouring pixels beside the panel's edge. With the rectangle recorded, the message gives (10, 20, 901, 701) and names (10, 20) as the first pixel. The two neighbours would give a tiny rectangle instead. A differing strip along one edge of the panel suggests a layout shift, while a small spot elsewhere suggests something drawn by mistake.

I put this into a small struct, `TDifference`, with a `Compare` that takes a position, the pixel found and the pixel expected, and a `Text` that describes the result. The loop keeps its shape, because it also builds the panel's picture for `MatchesGolden`, and splitting it would mean visiting the frame twice. An `EXPECT_EQ` on each pixel would be simpler, but a wrong backdrop could then print hundreds of thousands of failures. One summary with a single sample pixel is enough to start from.

The rectangle follows the convention of `TRect`, where right and bottom are exclusive, so a single differing pixel at (x, y) gives (x, y, x + 1, y + 1). The first differing pixel has to initialise the rectangle. A default `TRect` is all zeros, and extending it would always pull the top left corner to (0, 0). Later pixels widen it with `std::min` and `std::max`. `TRect::Union` could do the same, but two standard functions keep the arithmetic visible in the test's own helper. The colours are printed in hexadecimal, which suits packed RGB words, while the count and coordinates stay decimal.

The second weakness is in how the frame is read. `ReadPpm` fills in width and height from the header and returns an empty vector if the pixel bytes run short. A file whose header says 1024 by 768 but whose data stops early therefore passes both size assertions. `WriteFramePng` then gets the data pointer of an empty vector together with a width and height that promise 786432 pixels, and the loop would index the same empty vector. Asserting that `frame.size()` equals width times height stops the test before either use, with a message that names the real problem.

The backdrop has a similar gap, because only the success of `ReadPicturePng` is checked. `TPicture::At` computes an index from the picture's own width and checks no bounds. With a backdrop of 1024 by 600, row 600 starts at index 614400, which is already one past the last element. With a backdrop 800 pixels wide, `At(1023, 0)` quietly yields the pixel at (223, 1), so the comparison would report differences that mean nothing.

For the backdrop I require at least the screen's size, not exactly that size. A larger picture is still read at the right positions, since `At` uses its own width, and the current checks accept one whose top left part matches the frame. An exact comparison would add a demand that the present test does not make. The backdrop is probably exactly as large as the screen, in which case both assertions hold without any change to the assets.

The conditions for a good run stay as strict as they are: no differing pixel around the panel, and the panel equal to its expected picture. The count is still compared with 0, so the pass condition for the surroundings is the same, and the path of the screenshot stays in the message. The mask `0xFFFFFFu` also has to stay on the expected value, because the backdrop's words carry alpha and the frame's do not. A complete frame and a large enough backdrop meet the new assertions, so only the wording of a failure changes for them.

@@ -11,7 +11,10 @@
 #include "core/base/Geometry.h"
 #include "platform/display/FramePng.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 const TRect kPanel(302, 254, 722, 514);
 constexpr int kOkX = 512;
 constexpr int kOkY = 459;
+
+// The pixels that differ from the expected ones: how many, the smallest
+// rectangle that holds them, and the first one compared with its colours.
+struct TDifference {
+    int count = 0;
+    TRect area;
+    TPoint first;
+    uint32_t firstGot = 0;
+    uint32_t firstExpected = 0;
+
+    void Compare(int x, int y, uint32_t got, uint32_t expected)
+    {
+        if (got == expected)
+            return;
+        if (count++ == 0) {
+            area = TRect(x, y, x + 1, y + 1);
+            first = {x, y};
+            firstGot = got;
+            firstExpected = expected;
+        }
+        area = TRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                     std::max(area.bottom, y + 1));
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << count << " pixels differ, within (" << area.left << ", " << area.top << ", " << area.right << ", "
+             << area.bottom << "), the first at (" << first.x << ", " << first.y << "): got 0x" << std::hex
+             << firstGot << ", expected 0x" << firstExpected;
+        return text.str();
+    }
+};
 
 class DialogProgramTest : public InstalledProgramTest {
 protected:
@@ -47,24 +82,27 @@
     std::vector<uint32_t> frame = ReadPpm(mTemp.Read("dialog.ppm"), width, height);
     ASSERT_EQ(width, kScreenWidth);
     ASSERT_EQ(height, kScreenHeight);
+    ASSERT_EQ(frame.size(), size_t(width) * size_t(height)) << "the captured frame lacks pixels";
     std::string shot = std::string(VL_SCREENSHOT_DIR) + "/dialog.png";
     WriteFramePng(shot.c_str(), frame.data(), width, height, width);
 
     TPicture backdrop;
     ASSERT_TRUE(ReadPicturePng(std::string(VL_ASSET_DIR) + "/gui/backdrop.png", &backdrop));
+    ASSERT_GE(backdrop.width, kScreenWidth) << "the backdrop does not cover the screen";
+    ASSERT_GE(backdrop.height, kScreenHeight) << "the backdrop does not cover the screen";
     TPicture dialog;
     dialog.width = kPanel.Width();
     dialog.height = kPanel.Height();
-    int differing = 0;
+    TDifference around;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t got = frame[size_t(y) * size_t(width) + size_t(x)];
             if (x >= kPanel.left && x < kPanel.right && y >= kPanel.top && y < kPanel.bottom)
                 dialog.argb.push_back(0xFF000000u | got);
             else
-                differing += got != (backdrop.At(x, y) & 0xFFFFFFu);
+                around.Compare(x, y, got, backdrop.At(x, y) & 0xFFFFFFu);
         }
-    EXPECT_EQ(differing, 0) << "pixels around the dialog differ from the backdrop (" << shot << ")";
+    EXPECT_EQ(around.count, 0) << "around the dialog, against the backdrop: " << around.Text() << " (" << shot << ")";
     EXPECT_TRUE(MatchesGolden("tools/golden", "dialog", dialog)) << shot;
 }
 
